The parameter browser can put a chosen configuration file's values beside the current ones, but the user cannot act on the rows that differ. Each value has to be retyped by hand, and a set of rows cannot be copied out as a table. Please give the table a right-click menu for the selected rows. It should open the current row's editor window, copy the rows as tab-separated text with headings, and take over the file's values. Taking several values should ask first, count as one edit in the change log, and report refusals in a single message.

Today the table offers two ways to act on a parameter. A double click goes to `openEditorOf`, and the edit triggers allow one cell at a time to be edited in place. Whole rows can be selected, because the selection behaviour is `SelectRows`, but nothing in the window uses that selection. Someone who has chosen a file and narrowed the table to the differing rows can read the file's values there, but has to type each one in again.

Most of what is needed already exists. `ParamTableModel` declares `takeFromFile`, which takes the file's value of one row and returns the reason when it refuses. It also declares `inFile`, `current`, `differs` and `place`. What is missing is a way to reach these from the browser for more than one row. I therefore add the user interface around them and write no second path for storing values.

I choose a context menu over more buttons in the top row. The three operations apply to selected rows, so they belong where the selection is, and the filter line stays as it is. The menu is built each time it is requested, because what it may offer depends on the moment: whether a file is chosen, whether the current row has an editor window, and whether any selected row still has something to take. Permanent actions would need all of that tracked through selection changes and live deliveries. I use `popup` and not `exec`, so opening the menu does not block, and the menu deletes itself when it closes.

The helpers are free functions in the anonymous namespace. `ParamBrowser` already exposes `table()`, `model()` and `filter()` publicly, which is enough for them, so the class declaration needs no new members. For opening an editor, the menu calls `OpenEditorAt` with a copy of the current row's `EditorPlace`. The entry is greyed out when there are no hooks or no place, so the user sees in advance that nothing would open.

Which rows count as having something to take needs care. `differs` is true when both values are known and different. Online, the browser watches the rows on screen, so a selected row further down may well have no known current value. Using `differs` alone would silently skip such rows. My condition is that the file has a value and that the current value is either unknown or different. Suppose three selected parameters hold 5, 7 and an unread value, and the file holds 5, 9 and 3. The first is left alone, and the second and third are passed to `takeFromFile` with 9 and 3. With `differs` alone, only the second would be written. Under the present lines none of them can be taken from here at all.

The rows have to be collected as source rows before the first write. Offline, a write comes back through the form list into `deliver`, and with "Changed only" on, a row that now equals the file drops out of the proxy. Walking proxy rows during the loop would then skip rows or hit the wrong ones. Catalogue rows do not move when the filter changes, so a vector of source rows is safe, and it also survives any deliveries that arrive while the confirmation box is open.

The same path has a cost. `deliver` currently calls `refilter` for every value while "Changed only" is on, and `refilter` looks at every row again. For single deliveries that is acceptable. For 2000 taken values over the 30000 rows that the constructor's comment mentions, it would mean about 60 million row checks in one go. The window therefore carries a dynamic property, `takingValues`, while the loop runs. `deliver` still refreshes the row but leaves the full filtering alone, and the filter runs once after the last write. A dynamic property is a little unusual here, but it keeps the state on the right window without a new member. Outside a take the property is false or unset, so `deliver` behaves as it does now.

Taking several values is a bulk write, and while connected it goes to the board, so I ask first with a Yes/No box. The text gives the number of parameters and says whether they go into the board or the configuration. A single row is not confirmed, since editing one value in place is an equally small step. Any answer other than `Yes` leaves everything untouched.

All the writes of one take should belong together in the change log. `ChangeLog::EditScope` does this: it accepts a null log, and scopes opened inside it join the outer one. Opening one scope around the loop gives every recorded change the same edit number, which is probably also what undo works on. I pass the window name `FrmBrowse`, matching what the constructor gives to `setChangeLog`, and `Grid1(0)` as the control, following the log's own naming pattern.

Some parameters will probably be refused, because the model only lets the browser change certain ones. One message box per refusal would be unbearable, so I collect the reasons, prefix each with the parameter index and show them together through `ShowParamError`. A large selection could still produce a box taller than the screen, so the list stops at ten. With 14 refusals the box shows ten lines followed by "and 4 more"; with ten or fewer it shows all of them. A refusal does not stop the loop, and the other rows are still taken.

Copying works from what the table displays. It writes a heading line and then one line per selected row, with cells separated by tabs. The rows are sorted first, because the selection model need not return them from top to bottom. Hidden columns are left out, so before a file is chosen the text has no file column, and afterwards it does. For example, if the rows at positions 7 and 3 are selected in that order, the clipboard receives the headings, then row 3, then row 7. Tabs and line breaks inside a text become spaces, because they would otherwise shift the cells after pasting.

There are a few edge cases around the menu itself. With nothing selected, no menu appears. Without a reference file the take entry is present but disabled, because `RowsToTake` returns an empty list. While the menu is open, deliveries can still filter rows away, so both the copy and the take read the selection again when they are triggered. If no rows are left, the copy leaves the clipboard as it was and the take does nothing.

I deliberately add no keyboard shortcut for the copy. Qt's item views probably handle the standard copy key already by copying the current cell, which is useful for picking out a single value, and I do not want to change that as a side effect. The double click and the in-place editing also keep their present behaviour.

Tests can emit `customContextMenuRequested` on the table, find the menu and its entries by object name, and answer boxes through `setMessageHandler`. They should pin down that equal rows are not written, that a No writes nothing, that several taken values share one edit number in the log, and that a take with "Changed only" on handles all the selected rows even though rows disappear along the way. For copying, a test should compare the clipboard text with and without a chosen file. For refusals, it should check that exactly one box appears.

@@ -4,21 +4,28 @@
  * through a ParamFilter proxy: the filter box and the "Changed only" switch drive the proxy, and a
  * chosen file becomes the model's reference and reveals the file column. Scrolling and every row
  * change of the proxy schedule one deferred updateWatches, which hands the visible parameters to
- * the WatchSet while online; deliver then refreshes the row of each new value. Closing or
- * destroying the window releases the watches and takes it off the form list.
+ * the WatchSet while online; deliver then refreshes the row of each new value. The context menu of
+ * the table works on the selected rows: it opens the editor window of the current one, copies them
+ * as text or takes the file's values over. Closing or destroying the window releases the watches
+ * and takes it off the form list.
  */
 #include "ParamBrowser.h"
 
 #include "EditorBase.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -27,7 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vm::app {
 
@@ -35,6 +44,132 @@
 // Counted from the first visible row; updateWatches never asks for more rows than this, however
 // tall the viewport is.
 constexpr int kMostWatchedRows = 100; // a screenful; the link polls no more than what is seen
+// The message after a take names this many refused parameters and only counts the others.
+constexpr int kMostRefusalsShown = 10;
+// Dynamic property of the window, true while TakeFromFile writes: deliver then does not filter.
+constexpr char kTakingValues[] = "takingValues";
+
+// The selected rows from top to bottom, as indexes of the proxy.
+QModelIndexList SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a text would shift the cells of the pasted table.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace('\t', ' ');
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: a line of headings, then one line
+// per row, the cells separated by tabs. Hidden columns are left out.
+void CopyRows(const QTableView& table) {
+    const QModelIndexList rows = SelectedRows(table);
+    // The rows may have been filtered out while the menu was open: the clipboard stays as it is.
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* shown = table.model();
+    std::vector<int> columns;
+    for (int c = 0; c < shown->columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+
+    QStringList cells;
+    for (int c : columns)
+        cells << CellText(shown->headerData(c, Qt::Horizontal));
+    QStringList lines{cells.join('\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << CellText(shown->index(row.row(), c).data());
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The catalogue rows of the selection whose value in the file is not known to be the current one. A
+// value not read yet (a row off the screen, online) counts as one to take.
+std::vector<int> RowsToTake(const ParamBrowser& browser) {
+    std::vector<int> rows;
+    const ParamTableModel* model = browser.model();
+    if (!model->hasReference()) return rows;
+    for (const QModelIndex& index : SelectedRows(*browser.table())) {
+        const int row = browser.filter()->mapToSource(index).row();
+        if (model->inFile(row) && (!model->current(row) || model->differs(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the file's values of the selected rows as one edit of the change log. More than one value is
+// confirmed first; the refused ones are shown together at the end.
+void TakeFromFile(editors::EditorContext& ctx, ParamBrowser* browser) {
+    // Catalogue rows, because the proxy may drop rows while the values are written.
+    const std::vector<int> rows = RowsToTake(*browser);
+    if (rows.empty()) return;
+    if (rows.size() > 1) {
+        const QString target = ctx.state.Online ? "board" : "configuration";
+        editors::MessageRequest request;
+        request.parent = browser;
+        request.icon = editors::MessageIcon::Exclamation;
+        request.buttons = editors::MessageButtons::YesNo;
+        request.title = browser->windowTitle();
+        request.text = QString("Take the file's values of %1 parameters into the %2?").arg(rows.size()).arg(target);
+        if (editors::showMessage(request) != editors::MessageAnswer::Yes) return;
+    }
+
+    QStringList refused;
+    browser->setProperty(kTakingValues, true);
+    {
+        const ChangeLog::EditScope edit(ctx.changes, {"FrmBrowse", "Grid1(0)"});
+        for (int row : rows) {
+            const QString why = browser->model()->takeFromFile(row);
+            if (!why.isEmpty()) refused << QString::number(browser->model()->param(row).index) + ": " + why;
+        }
+    }
+    browser->setProperty(kTakingValues, false);
+    // Once for all the values, in place of once per delivery.
+    if (browser->filter()->changedOnly()) browser->filter()->refilter();
+
+    if (refused.isEmpty()) return;
+    const auto more = refused.size() - kMostRefusalsShown;
+    if (more > 0) {
+        refused = refused.mid(0, kMostRefusalsShown);
+        refused << QString("and %1 more").arg(more);
+    }
+    ShowParamError(browser, refused.join('\n'));
+}
+
+// The menu of the selected rows; `at` is in viewport coordinates. It is built anew each time, so its
+// entries are enabled for the selection and the values of the moment.
+void ShowRowMenu(editors::EditorContext& ctx, ParamBrowser* browser, const QPoint& at) {
+    QTableView* table = browser->table();
+    if (!table->selectionModel()->hasSelection()) return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName("mnuRows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex current = browser->filter()->mapToSource(table->currentIndex());
+    const EditorPlace* place = current.isValid() ? browser->model()->place(current.row()) : nullptr;
+    QAction* open = menu->addAction("Open editor window");
+    open->setObjectName("mnuOpen");
+    open->setEnabled(place && ctx.hooks);
+    if (place && ctx.hooks)
+        QObject::connect(open, &QAction::triggered, browser,
+                         [hooks = ctx.hooks, target = *place] { OpenEditorAt(*hooks, target); });
+
+    QAction* copy = menu->addAction("Copy rows");
+    copy->setObjectName("mnuCopy");
+    QObject::connect(copy, &QAction::triggered, browser, [table] { CopyRows(*table); });
+
+    QAction* take = menu->addAction("Take the file's values");
+    take->setObjectName("mnuTake");
+    take->setEnabled(!RowsToTake(*browser).empty());
+    QObject::connect(take, &QAction::triggered, browser, [&ctx, browser] { TakeFromFile(ctx, browser); });
+
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 }
 
 // Only a window that cannot be opened gives false; once the window is open the result is true,
@@ -116,6 +251,7 @@
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures 30000 rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -143,6 +279,8 @@
     connect(changedOnly_, &QCheckBox::toggled, filter_, &ParamFilter::setChangedOnly);
     connect(chooseButton, &QPushButton::clicked, this, &ParamBrowser::chooseFile);
     connect(table_, &QTableView::doubleClicked, this, &ParamBrowser::openEditorOf);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(ctx_, this, at); });
     // The message comes after the edit has ended, not from inside the view's commit.
     connect(
         model_, &ParamTableModel::refused, this, [this](const QString& why) { ShowParamError(this, why); },
@@ -177,10 +315,11 @@
 }
 
 // The delivered value is not used: the model reads it again through current(). With "changed only"
-// on, the row may start or stop differing, so the rows are filtered again.
+// on, the row may start or stop differing, so the rows are filtered again; while the file's values
+// are taken over, that waits for the last of them.
 void ParamBrowser::deliver(int index, const ParamData&) {
     model_->valueChanged(index);
-    if (filter_->changedOnly()) filter_->refilter();
+    if (filter_->changedOnly() && !property(kTakingValues).toBool()) filter_->refilter();
 }
 
 void ParamBrowser::chooseFile() {
